The video log fuzz target tests very little beyond "no crash". It throws away what the two ffmpeg line parsers return, and it accepts any valid UTF-8 document of two bytes or more, so a log that collapsed to "{}" passes. It should also stop when a documented promise of the builder is broken: negative or not-a-number times convert to 0 ms, speaker marks ascend without repeats, snapping keeps the number of times, words refer to existing blocks, and the document written in pieces equals the whole one. Existing checks and the input layout must stay.

The target ends with one condition: it traps if the document is not valid UTF-8 or if `doc.size() < 2`. The string "{}" is valid UTF-8 and has exactly two bytes, so it passes. That matters because the serializer never fails. A document it cannot make, for example because a word's `block` lies outside `blocks`, reads "{}". A builder that starts to produce bad block indices would therefore lose whole logs, and this target would not notice.

The two parser calls have a similar gap. `parse_blackdetect_start` and `parse_metadata_pts_time` run on the raw input, but their results are cast to `void`. The fuzzer only learns that they return. Whether the next step, turning seconds into milliseconds, copes with the number they found is never exercised with their own output.

The headers already state properties that are cheap to check for any input. `seconds_to_ms` gives 0 below zero and for not-a-number. `detect_caption_speaker_marks` returns ascending, distinct times. `snap_boundaries_to_sentence_ends` keeps the length of its list and leaves a time alone when no mark or sentence start is near. `write_video_log` hands out the same document that the whole-string form holds. I turn these into small check functions that trap on a violation, because a trap is how the target already reports a failure.

The obvious smaller step is to tighten the size test to `doc.size() <= 2`. It would catch the collapsed document, but it would say nothing about the cause. Checking `word.block < log.blocks.size()` on the result of `video_log::build` points at the wrong reference directly, and requiring `write_video_log` to return success covers the error path that "{}" hides. I keep the old condition as it stands and run it first, so an encoding failure still shows up at the same place as before.

Suppose a regression gave a word `block` 2 in a log with two blocks. Today `doc` becomes "{}", its size is 2, `doc.size() < 2` is false, and the run returns 0. With the new check, 2 < 2 is false, so `require` traps before the pieces are even written. For the parsers, take the line `blackdetect black_start:-1`. Today the value -1 is parsed and dropped. Now it goes to `seconds_to_ms`, and the target demands 0.

For the time check I write the condition as `!(*seconds > 0.0)` rather than `*seconds <= 0.0`, because every ordering comparison with not-a-number is false and the negated form includes it. For positive values I still call the conversion but demand no particular result. An exact expectation there would repeat the conversion's own arithmetic, and rounding in my copy could cause false alarms. The call alone still lets a sanitizer see very large or infinite values, if the build enables the relevant check.

Snapping needs similar restraint. I could demand that a moved time stays within the 8 s window, but the input can produce `UINT64_MAX` milliseconds, and at that size a double in seconds is too coarse for an exact distance test. So I check the length for the fuzzed segments, and I check that with no segments at all the list comes back unchanged. In that case there is neither a mark nor a sentence start to move to, so a scene change of -1.0, which the input can produce, must still be -1.0. The lists hold only finite values built from integers, so comparing the vectors with `==` is safe. I do not feed the parsed values into `signals`, since a not-a-number entry would make that comparison meaningless.

The checks consume no bytes from `in`, so an existing corpus keeps its meaning and still reaches the same transcripts and settings. The builder now runs twice per input, once through `video_log_json` and once through `build`. The builder and `video_log_json` are documented as keeping no state, so both runs should agree, and a difference would itself be worth a report. The extra time should be modest, because an iteration of the token loop adds at most five words per segment.

An empty input is worth walking through. The transcript and both signal lists are empty, so the mark loop has nothing to compare, both snapping checks compare empty lists, and no word needs a block. The piecewise document must still equal `doc`, which pins down the log without content. The comment at the top has to mention the new promises as well, since it currently names valid UTF-8 as the only property of the output.

@@ -2,14 +2,20 @@
 // Transcript texts and ffmpeg's lines come from other programs: the builder,
 // the document and the line parsers must take any text and any times (out of
 // order, overlapping, at the ends of the range) without a crash, hang or leak,
-// and the document must stay valid UTF-8.
+// and the document must stay valid UTF-8. What the headers promise of the
+// results is checked too: times in milliseconds, speaker marks, snapped
+// boundaries, the words' blocks and the document written in pieces.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/result.h"
 #include "common/text.h"
 #include "helper/src/speech/video_log_builder.h"
+#include "helper/src/speech/video_log_document.h"
 #include "helper/src/speech/visual_signals.h"
 
 namespace {
@@ -38,14 +44,55 @@
   std::size_t at_ = 0;
 };
 
+namespace speech = tolvo::helper::speech;
+
+// Stops the run when a promise does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A printed time may be negative, huge or not a number; the conversion takes
+// them all and gives 0 for whatever is not above zero.
+void check_printed_time(std::optional<double> seconds) {
+  if (!seconds) return;
+  const std::uint64_t ms = speech::video_log::seconds_to_ms(*seconds);
+  if (!(*seconds > 0.0)) require(ms == 0);
+}
+
+// Speaker marks ascend and never repeat, whatever the order of the words.
+void check_speaker_marks(const std::vector<speech::Segment>& segments) {
+  const std::vector<std::uint64_t> marks = speech::video_log::detect_caption_speaker_marks(segments);
+  for (std::size_t i = 1; i < marks.size(); ++i) require(marks[i - 1] < marks[i]);
+}
+
+// Snapping keeps the number of times, and without segments the times too.
+void check_snapping(const std::vector<double>& times, const std::vector<speech::Segment>& segments) {
+  require(speech::video_log::snap_boundaries_to_sentence_ends(times, segments).size() == times.size());
+  require(speech::video_log::snap_boundaries_to_sentence_ends(times, {}) == times);
+}
+
+// Every word names a block of the log, and the pieces add up to `doc`. A
+// document that cannot be made reads "{}", so its text alone would not tell.
+void check_document(const speech::VideoLogOutput& log, const std::string& doc) {
+  for (const speech::WordRef& word : log.words) require(word.block < log.blocks.size());
+  std::string pieces;
+  const tolvo::common::Status written =
+      speech::write_video_log(log, [&pieces](std::string_view bytes) -> tolvo::common::Status {
+        pieces.append(bytes);
+        return {};
+      });
+  require(written.has_value());
+  require(pieces == doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tolvo::helper::records;
   using namespace tolvo::helper::speech;
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  (void)parse_blackdetect_start(line);
-  (void)parse_metadata_pts_time(line);
+  check_printed_time(parse_blackdetect_start(line));
+  check_printed_time(parse_metadata_pts_time(line));
 
   Input in(data, size);
   VideoLogConfig settings;
@@ -80,5 +127,9 @@
   }
   const std::string doc = video_log_json(transcript, "m", "s", settings, signals);
   if (!tolvo::common::is_valid_utf8(doc) || doc.size() < 2) __builtin_trap();
+  check_speaker_marks(transcript.segments);
+  check_snapping(signals.black_starts, transcript.segments);
+  check_snapping(signals.scene_changes, transcript.segments);
+  check_document(video_log::build(transcript, "m", "s", settings, signals), doc);
   return 0;
 }
